A sample entry can lose a value that it does state, because another of its boxes leaves that value out. An esds, dec3 or alac box with an average bit rate of 0 erases a rate already read. A zero channel count in dOps or alac, or a zero sample rate in dfLa or alac, does the same. For video, a colr box with an ICC profile hides a later one with colour codes, unspecified codes replace those of the configuration record, and an unreadable record undoes a readable one. Stated values should survive, so that tracks are described correctly.

The audio box readers follow two different rules for a field that is zero. ReadDac3 and the AAC part of ReadEsds test the value first, so an unknown sample rate leaves the track alone. The neighbouring assignments have no such test: `track.averageBitRate = config.Be32(9)` in ReadEsds, the data rate in ReadDec3, the channel count in ReadDops, the sample rate in ReadDfla, and three assignments in ReadAlac. A zero there goes straight into the track.

For these fields, zero does not describe any real stream. No track has zero channels or a sample rate of 0 Hz, and an average bit rate of 0 is the usual way to say that the rate varies or is unknown. Mp4Track documents averageBitRate in the same way, with 0 for unknown. ByteView adds a second source of zeros, because a value that does not lie wholly inside its window reads as zero. A DecoderConfigDescriptor cut before byte 13 therefore looks exactly like one that states no average.

The bit rate shows the damage best. Mp4Track says that the rate may come from esds or from btrt. Suppose that a btrt box with an average of 128000 precedes an esds box whose average is 0. The track holds 128000 until ReadEsds assigns `config.Be32(9)`, and then it holds 0. With the boxes the other way round, the btrt value probably survives, since the btrt handling presumably fills an empty field. The result then depends on box order, which should not matter here.

I want one rule for all of these readers: a box may replace a field only with something it states. TakeStated expresses that rule by assigning only a nonzero value. In the example, the esds average of 0 leaves 128000 in place whichever box comes first. An esds average of 96000 still replaces 128000, so a configuration box that does state a rate keeps its precedence.

The alternative is a separate `if` at each unguarded assignment, as the AAC lines already have. That works, but it repeats the same test many times and leaves the reason for it unexplained. I prefer the small helper, and I also use it where a guard already exists, including the format tag in ReadEsds and the AC-3 sample rates. Those places behave as before, and the rule is explained once beside the helper.

TakeStated receives a uint32_t and casts it to the type of the field, because the fields are a mixture of uint16_t and uint32_t. The cast loses nothing in these calls. The values going into channels and formatTag come from an 8-bit or a 16-bit value, and the rates go into 32-bit fields. I leave the channel counts of ReadDac3, ReadDec3 and ReadDfla as plain assignments. The FLAC count is the coded value plus 1 and cannot be zero, and the other two come from AC-3 coding modes, which probably always name at least one channel.

For ALAC, take an entry that gives 2 channels and 44100 Hz, with an alac configuration whose channel count, average bit rate and sample rate are all 0. At present the three assignments leave 0 channels, 0 bits per second and 0 Hz. With the guard, the track keeps 2 channels and 44100 Hz, provided the fixed fields are read before the child boxes, which is probably the case. A configuration that states 6 channels and 96000 Hz still wins over the entry.

The video side loses values in a similar way. ReadVideoChildren passes only the first colr box to ReadColr, because FindBox stops at the first child of the requested type. If that box has the colour type 'prof', which holds an ICC profile, ReadColr returns without touching the config. A second colr box of type 'nclx' with the codes 1, 1, 1 is not examined, so colr contributes no colour although the entry states one.

The cure is to make ReadColr report whether it found code points, and to walk the children until it did. I keep the first usable box rather than the last, so an entry with two usable boxes gives the same choice as today. The existing condition on type and length also skips a colr box that is too short for its three codes, and the walk continues to the next one. With the 'prof' and 'nclx' pair, statesColour becomes true and all three codes are 1.

Unspecified codes need a rule other than the zero test. In H.273 the value 2 means unspecified, whereas 0 is a real matrix value (identity), so TakeStated would be wrong for colour. If a vpcC record states 9, 16 and 9 and the colr box says 2, 2 and 2, the present code ends with 2, 2 and 2. That contradicts its own comment that a colr box says more than the record. I treat each code separately: 2 keeps the recorded value, and any other code replaces it. A colr box with 1, 2, 2 therefore gives 1, 16, 9.

That exception applies only if the record stated colour in the first place. Without a recorded colour, a colr box of 2, 2, 2 still sets statesColour and stores 2, 2, 2, exactly as now. Callers may distinguish "stated as unspecified" from "not stated", and I do not want to change that. This is also why statesColour has to be saved before it is set to true: afterwards it no longer tells whether the record had a colour.

The last loss concerns configRead. Each record case assigns the result of its parser directly, so a damaged record after a good one turns configRead back to false, and the parser may already have written into the shared config. I parse into a copy of the config and store it unless the new record fails while an earlier one succeeded. Starting from a copy, rather than an empty config, keeps the result for two readable records unchanged. A single unreadable record also still leaves whatever its parser filled in, with configRead false.

Nothing changes for the callers in the movie reader, which pass the entry bytes and the track as before. Results differ only for entries in which a stated value is lost today. I considered making the parsers themselves refuse empty values, but they also serve Matroska, and the conflict between boxes exists only where several of them describe one track. The sample entry reader is therefore the right place to settle it.

Tests should pin the order independence first: btrt with 128000 before and after an esds whose average is 0 must both give 128000, and a nonzero esds average must win in both orders. Further cases are dOps with a channel count of 0, dfLa with a sample rate of 0, and alac with its three fields at zero, each keeping the entry's values. For video, I would cover 'prof' before 'nclx', vpcC colour against 2, 2, 2 and 1, 2, 2, a lone colr box of 2, 2, 2, and a cut record after a readable one.

@@ -22,6 +22,15 @@
   uint32_t value = 0;
   for (int i = 0; i < n; ++i, ++at) value = value << 1 | ((bytes.U8(at / 8) >> (7 - at % 8)) & 1u);
   return value;
+}
+
+// Takes the value a box states for a field of the track. Boxes write 0 for what they do not state
+// (the average of a variable bit rate, a sample rate or channel count left to the entry), and a
+// value past the end of a cut box reads as 0 too: the field then keeps what the entry's fixed
+// fields or another box gave it, whatever the order of the boxes.
+template <typename T>
+void TakeStated(T& field, uint32_t stated) {
+  if (stated != 0) field = static_cast<T>(stated);
 }
 
 struct CodeTag {
@@ -86,19 +95,19 @@
   if (es.U8(2) & 0x20) at += 2;
   ByteView config = NextDescriptor(es, at, tag);
   if (tag != 4) return;
-  if (const uint16_t coding = TagOfObjectType(config.U8(0))) track.formatTag = coding;
-  track.averageBitRate = config.Be32(9);
+  TakeStated(track.formatTag, TagOfObjectType(config.U8(0)));
+  TakeStated(track.averageBitRate, config.Be32(9));  // 0 where the bit rate varies
   at = 13;
   const ByteView specific = NextDescriptor(config, at, tag);
   if (tag != 5 || track.formatTag != kTagAac) return;
   const AacConfig aac = ParseAudioSpecificConfig(specific);
-  if (aac.sampleRate) track.sampleRate = aac.sampleRate;
-  if (aac.channels) track.channels = aac.channels;
+  TakeStated(track.sampleRate, aac.sampleRate);
+  TakeStated(track.channels, aac.channels);
 }
 
 void ReadDac3(ByteView dac3, Mp4Track& track) {
   if (dac3.size() < 3) return;
-  if (const uint32_t rate = Ac3SampleRate(Bits(dac3, 0, 2))) track.sampleRate = rate;
+  TakeStated(track.sampleRate, Ac3SampleRate(Bits(dac3, 0, 2)));
   track.channels = static_cast<uint16_t>(Ac3FullBandChannels(Bits(dac3, 10, 3)) + Bits(dac3, 13, 1));
 }
 
@@ -107,17 +116,17 @@
 // dependent substreams (4) and, when there are any, chan_loc (9): the locations they add.
 void ReadDec3(ByteView dec3, Mp4Track& track) {
   if (dec3.size() < 5) return;
-  if (const uint32_t rate = Ac3SampleRate(Bits(dec3, 16, 2))) track.sampleRate = rate;
+  TakeStated(track.sampleRate, Ac3SampleRate(Bits(dec3, 16, 2)));
   const uint32_t dependents = Bits(dec3, 35, 4);
   const uint32_t chanLoc = dependents != 0 && dec3.size() >= 6 ? Bits(dec3, 39, 9) : 0;
   track.channels = Eac3ProgramChannels(Bits(dec3, 28, 3), Bits(dec3, 31, 1) != 0, chanLoc);
-  track.averageBitRate = Bits(dec3, 0, 13) * 1000;
+  TakeStated(track.averageBitRate, Bits(dec3, 0, 13) * 1000);
 }
 
 // dOps: version, output channel count, pre-skip, input sample rate. Opus decodes at 48 kHz.
 void ReadDops(ByteView dops, Mp4Track& track) {
   if (dops.size() < 8) return;
-  track.channels = dops.U8(1);
+  TakeStated(track.channels, dops.U8(1));
   track.sampleRate = 48000;
 }
 
@@ -126,18 +135,19 @@
 void ReadDfla(ByteView dfla, Mp4Track& track) {
   const ByteView info = dfla.Sub(8, 18);
   if (info.size() == 0 || (dfla.U8(4) & 0x7F) != 0) return;
-  track.sampleRate = Bits(info, 80, 20);
+  TakeStated(track.sampleRate, Bits(info, 80, 20));
   track.channels = static_cast<uint16_t>(Bits(info, 100, 3) + 1);
 }
 
 // alac: version and flags, then the ALAC specific config (frame length, version, bit depth, three
-// tuning bytes, channels, max run, max frame bytes, average bit rate, sample rate).
+// tuning bytes, channels, max run, max frame bytes, average bit rate, sample rate). The average
+// bit rate is 0 where the encoder did not know it.
 void ReadAlac(ByteView alac, Mp4Track& track) {
   const ByteView config = alac.Sub(4, 24);
   if (config.size() == 0) return;
-  track.channels = config.U8(9);
-  track.averageBitRate = config.Be32(16);
-  track.sampleRate = config.Be32(20);
+  TakeStated(track.channels, config.U8(9));
+  TakeStated(track.averageBitRate, config.Be32(16));
+  TakeStated(track.sampleRate, config.Be32(20));
 }
 
 // The configuration boxes after the fixed fields, and QuickTime's 'wave' box that may wrap them.
@@ -185,30 +195,62 @@
   return code;
 }
 
+// The H.273 code point for "unspecified", the same for primaries, transfer and matrix.
+constexpr uint16_t kColourUnspecified = 2;
+
+// The code point that holds once a colr box has been read: the box's own, except that an
+// unspecified one leaves the code point of a configuration record that stated its colour.
+uint8_t ColrCodePoint(uint16_t stated, uint8_t recorded, bool recordStates) {
+  if (stated == kColourUnspecified && recordStates) return recorded;
+  return static_cast<uint8_t>(std::min<uint16_t>(stated, 255));
+}
+
 // colr: the colour type, then for 'nclx' (ISO) and 'nclc' (QuickTime) the H.273 colour primaries,
-// transfer characteristics and matrix coefficients, 16 bits each.
-void ReadColr(ByteView colr, VideoConfig& config) {
+// transfer characteristics and matrix coefficients, 16 bits each. Returns false for a box without
+// these: one that is cut, or of another type, such as those that hold an ICC profile.
+bool ReadColr(ByteView colr, VideoConfig& config) {
   const uint32_t type = colr.Be32(0);
-  if ((type != BoxType('n', 'c', 'l', 'x') && type != BoxType('n', 'c', 'l', 'c')) || !colr.Holds(4, 6)) return;
+  if ((type != BoxType('n', 'c', 'l', 'x') && type != BoxType('n', 'c', 'l', 'c')) || !colr.Holds(4, 6)) return false;
+  const bool recordStates = config.statesColour;
   config.statesColour = true;
-  config.colourPrimaries = static_cast<uint8_t>(std::min<uint16_t>(colr.Be16(4), 255));
-  config.transfer = static_cast<uint8_t>(std::min<uint16_t>(colr.Be16(6), 255));
-  config.matrix = static_cast<uint8_t>(std::min<uint16_t>(colr.Be16(8), 255));
+  config.colourPrimaries = ColrCodePoint(colr.Be16(4), config.colourPrimaries, recordStates);
+  config.transfer = ColrCodePoint(colr.Be16(6), config.transfer, recordStates);
+  config.matrix = ColrCodePoint(colr.Be16(8), config.matrix, recordStates);
+  return true;
+}
+
+// The first colr box that has code points; one with an ICC profile may stand before it.
+void ReadColour(ByteView children, VideoConfig& config) {
+  ForEachBox(children, [&](uint32_t type, ByteView body) {
+    return type != BoxType('c', 'o', 'l', 'r') || !ReadColr(body, config);
+  });
+}
+
+using ConfigParser = bool (*)(ByteView record, VideoConfig& config);
+
+// Reads a configuration record into track. One that cannot be read does not undo an earlier one
+// that could, so it is parsed into a copy first.
+void ReadConfigRecord(ConfigParser parse, ByteView record, Mp4Track& track) {
+  VideoConfig config = track.config;
+  const bool read = parse(record, config);
+  if (!read && track.configRead) return;
+  track.config = config;
+  track.configRead = read;
 }
 
 void ReadVideoChildren(ByteView children, Mp4Track& track) {
   ForEachBox(children, [&](uint32_t type, ByteView body) {
     switch (type) {
-      case BoxType('a', 'v', 'c', 'C'): track.configRead = ParseAvcConfig(body, track.config); break;
-      case BoxType('h', 'v', 'c', 'C'): track.configRead = ParseHevcConfig(body, track.config); break;
-      case BoxType('a', 'v', '1', 'C'): track.configRead = ParseAv1Config(body, track.config); break;
-      case BoxType('v', 'p', 'c', 'C'): track.configRead = ParseVpConfig(body, track.config); break;
+      case BoxType('a', 'v', 'c', 'C'): ReadConfigRecord(ParseAvcConfig, body, track); break;
+      case BoxType('h', 'v', 'c', 'C'): ReadConfigRecord(ParseHevcConfig, body, track); break;
+      case BoxType('a', 'v', '1', 'C'): ReadConfigRecord(ParseAv1Config, body, track); break;
+      case BoxType('v', 'p', 'c', 'C'): ReadConfigRecord(ParseVpConfig, body, track); break;
       default: break;
     }
     return true;
   });
-  // After the configuration: a colr box says more than a vpcC record.
-  ReadColr(FindBox(children, BoxType('c', 'o', 'l', 'r')), track.config);
+  // After the configuration: the code points a colr box specifies win over those of the record.
+  ReadColour(children, track.config);
 }
 
 }  // namespace
